The LibreOffice check of the saved summary report looks at very little. Beyond the sheet names it reads the area codes, of which it pins two, and the first time stamp of the database log. It runs only on the sample database in English. A saved file with damaged area names, wrong levels or map files, or a wrong later stamp would pass. I want the check to compare every listed area and every logged stamp with what the report itself shows. It should also cover the uneven database with the program in French. The present expectations for the sample stay.

The test `theSavedReportOpensInLibreOffice` is where a spreadsheet other than our own reads the file that Save As writes. The conversion to `fods` is the expensive part of it, and once that is done the whole workbook lies there as XML. The present code takes very little from it: the sheet names, the text cells in column B of the seventh sheet from row 5 on, and the single cell D5 of the last sheet.

What it then asserts is thinner still. `areaCodes` must have more than three entries, start with "001" and contain "001001", and `firstStamp` must match the first stamp in the log. If the writer turned a Greek area name into question marks, the test would pass, because column C is never read. If the second logged stamp came out in another date order, it would pass too, because `row == 5` is the one log row it looks at.

The choice of database adds to the gap. The test triggers the report straight after the main window starts, so it saves the sample in the starting language. The class already has `ReportOnTheUnevenDatabase`, which puts codes in their own case and names in Greek, Cyrillic and Arabic into the report. Those are the texts most likely to suffer in a file format, and the French sheet names bring accents into the workbook as well.

I make the existing test data-driven rather than writing a second one beside it. The rows are the sample in English and the uneven database in French. The XML reading is the bulk of the function and is the same for both, so a second test would either copy it or force it into a separate helper. The difference between the rows is confined to how the report is opened and to two expectations that belong to the sample.

For the expected values I use the report's own workbook, through `DisplayText`, instead of another round of SQL. The question here is whether the saved file says what the window says. Whether the window agrees with the database is a different question, and mixing the two would make a failure harder to place. For the sample I still compare the stamps with `LoggedStamps` and `AsTheSummaryShows`, as today, now for each stamp instead of the first.

Reading every cell by position means the position has to be right, and the present loop is loose there. LibreOffice can write equal neighbouring rows as one element with `table:number-rows-repeated`. Suppose the reader stands at row 4 and meets a row element repeated twice. The present lines add one and then one more, so the cells inside are seen at row 6 and nothing is seen at row 5. With the new lines `firstRow` is 5 and `row` is 6, and the text is recorded for both.

Columns need the same care. The present code counts a repeated cell at its first column and moves on afterwards, which is enough for a test on column 2 or 4 alone. I compute `firstCol` and the last column from `table:number-columns-repeated` before reading the text, and record the text for each column in between. Blank cells can be repeated thousands of times to fill a row, so a cell without text is skipped before those loops run and costs nothing.

How the text is read also changes. `readElementText` on the whole cell would take in a comment or a drawing inside it along with the value. I walk the direct children instead, take the `text:p` paragraphs and skip the rest. The loop with `readNextStartElement` ends at the cell's own end element, so the outer loop continues with the next cell as before.

Blanks need one concession. In this format the second and later blanks of a run are elements of their own, which contribute no characters to the text that is read. A name with two blanks between its words would therefore come back with one. I apply `simplified()` to both sides, so a run of blanks counts as one blank in the comparison. That gives up the exact number of blanks and leaves the letters, digits and punctuation compared in full.

The codes being text is a check of its own, and comparing shown texts does not replace it. A numeric cell formatted to show "001" would look right and still be a number. So `areaCodes` keeps collecting the cells whose `office:value-type` is `string`, and I compare that list with the codes the report holds as something other than a number. If one code arrived as a number, the list would be one short and the comparison would fail, even though the shown text might agree.

Take a sample report whose area sheet holds "001" at row 5 with a name beside it, and suppose the name is lost on saving. Under the present lines `areaCodes.first()` is "001" and the test passes. Under the new lines the value recorded for sheet 6, row 5, column 3 is an empty string, while `DisplayText(5, 3)` gives the name, so the `QCOMPARE` fails and prints both. For the log, suppose the stamp in row 6 should read "2026.03.02 - 14h05" and is shown as "2026.02.03 - 14h05". Today nothing looks at row 6; afterwards it is compared like row 5.

The expectations "001" and "001001" are facts about the sample, so they hold only in the row that uses it. The comparison of stamps with `AsTheSummaryShows` stays with the sample as well. That helper gives an empty string for a stamp it cannot parse, and whether each stamp in the uneven database has the full form with seconds still has to be checked. The comparison with the report's own log sheet has no such condition, so it runs in both rows.

In the French row the language is set before the report is built, since the sheet names are fixed at that moment. `ExpectedNames()` asks for the names in the language in force, so the existing comparison of `names` then covers the French captions without any change. I keep the file name "Summary report" in both rows: the subject is the content of the workbook, and an accented path would add a dependency on the machine's locale.

The cost is one more LibreOffice conversion per run where LibreOffice is installed, and both rows are skipped where it is not, as now. What has to be pinned down is the sheet names, columns B to E of each area row, the text type of the codes and column D of each logged row. The comment above the test and the summary at the top of the file should say this too, because both describe the narrower check.

@@ -1,6 +1,7 @@
 // The summary report through the real main window: Tools > Database Summary Report builds it
 // and shows its window with sixteen sheets; without a database the user is told; the saved
-// file opens in LibreOffice with the same sheets and the codes as text.
+// file opens in LibreOffice with the same sheets, the codes as text, and the areas and the
+// log's dates as the report shows them, in English and in French.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
@@ -33,6 +34,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <atomic>
 
 #include "core/Database.h"
@@ -544,15 +546,35 @@
     test::ExitMainWindow(w, r);
   }
 
-  // Save As writes the report; LibreOffice reads sixteen sheets of the same names, and the
-  // area codes as text with their leading zeros. A saved report closes without asking.
+  // Save As writes the report; LibreOffice reads sixteen sheets of the same names, the area
+  // codes as text with their leading zeros, and every area and every logged stamp as the report
+  // shows them: on the sample in English, and in French on the uneven database (codes in their
+  // own case, names in Greek, Cyrillic and Arabic). A saved report closes without asking.
+  void theSavedReportOpensInLibreOffice_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("uneven");
+    QTest::newRow("the sample in English") << QString() << false;
+    QTest::newRow("the uneven database in French") << QString("French [fr]") << true;
+  }
   void theSavedReportOpensInLibreOffice() {
+    QFETCH(QString, language);
+    QFETCH(bool, uneven);
     if (QStandardPaths::findExecutable("soffice").isEmpty()) QSKIP("LibreOffice is not installed");
     responder::ScopedResponder r;
     auto w = test::StartMainWindow(*app_);
-    test::Menu(*w, "mnuDBSummReport")->trigger();
-    QCOMPARE(ReportWindows().size(), 1);
-    frmReport* report = ReportWindows().first();
+    if (!language.isEmpty()) {
+      App().sLanguageCode = language;
+      ReadTranslateFile();
+    }
+    frmReport* report = nullptr;
+    if (uneven) {
+      ReportOnTheUnevenDatabase(*w, &report);
+    } else {
+      test::Menu(*w, "mnuDBSummReport")->trigger();
+      QCOMPARE(ReportWindows().size(), 1);
+      report = ReportWindows().first();
+    }
+    QVERIFY(report);
     const QString path = app_->path("Summary report");
     r.Queue("frmReport.SaveAs", path);
     QTest::mouseClick(test::Child<QPushButton>(report, "cmdSaveAs"), Qt::LeftButton);
@@ -566,9 +588,9 @@
     QVERIFY(fods.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&fods);
     QStringList names;
-    QStringList areaCodes;  // column B of the area sheet, from row 5
-    QString firstStamp;     // D5 of the database log
-    int row = 0, col = 0;
+    QStringList areaCodes;                         // column B of the area sheet, from row 5: the text cells
+    QMap<std::array<int, 3>, QString> inTheFile;  // sheet (from 0), row and column of each text shown
+    int firstRow = 0, row = 0, col = 0;           // a row element stands for firstRow to row
     while (!xml.atEnd()) {
       xml.readNext();
       if (!xml.isStartElement()) continue;
@@ -577,28 +599,62 @@
         names << xml.attributes().value("table:name").toString();
         row = 0;
       } else if (n == u"table:table-row") {
-        ++row;
+        // Equal rows beside each other may stand once, with their number.
+        firstRow = row + 1;
+        row += qMax(1, xml.attributes().value("table:number-rows-repeated").toInt());
         col = 0;
-        const int repeat = xml.attributes().value("table:number-rows-repeated").toInt();
-        if (repeat > 1) row += repeat - 1;
       } else if (n == u"table:table-cell" || n == u"table:covered-table-cell") {
-        ++col;
         const auto a = xml.attributes();
-        const int repeat = a.value("table:number-columns-repeated").toInt();
-        if (names.size() == 7 && row >= 5 && col == 2 && a.value("office:value-type") == u"string")
-          areaCodes << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-        else if (names.size() == kReportSheetCount && row == 5 && col == 4)
-          firstStamp = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-        if (repeat > 1) col += repeat - 1;
+        const int firstCol = col + 1;
+        col += qMax(1, a.value("table:number-columns-repeated").toInt());
+        const bool isText = a.value("office:value-type") == u"string";
+        // The cell's own paragraphs, without a comment or drawing in it. The further blanks of a
+        // run are elements of their own, so a run counts as one blank on both sides.
+        QStringList paragraphs;
+        while (xml.readNextStartElement()) {
+          if (xml.qualifiedName() == u"text:p")
+            paragraphs << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+          else
+            xml.skipCurrentElement();
+        }
+        const QString text = paragraphs.join(' ').simplified();
+        if (text.isEmpty()) continue;
+        const int sheetIndex = int(names.size()) - 1;
+        for (int y = firstRow; y <= row; ++y)
+          for (int x = firstCol; x <= col; ++x) {
+            inTheFile.insert({sheetIndex, y, x}, text);
+            if (sheetIndex == 6 && y >= 5 && x == 2 && isText) areaCodes << text;
+          }
       }
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     QCOMPARE(names, ExpectedNames());
+    // Every area's code, name, level and map file as the report shows them, and every code the
+    // report holds as text still a text.
+    const sheet::Sheet* areas = report->Book()->SheetAt(6);
+    const int lastArea = areas->LastUsedRow();
+    QStringList codes;
+    for (int at = 5; at <= lastArea; ++at) {
+      for (int c = 2; c <= 5; ++c) QCOMPARE(inTheFile.value({6, at, c}), areas->DisplayText(at, c).simplified());
+      const QString code = areas->DisplayText(at, 2).simplified();
+      if (!code.isEmpty() && !areas->GetValue(at, 2).IsNumber()) codes << code;
+    }
+    QCOMPARE(areaCodes, codes);
     QVERIFY(areaCodes.size() > 3);
-    QCOMPARE(areaCodes.first(), QString("001"));
-    QVERIFY(areaCodes.contains("001001"));
-    // The log's dates as the summary shows its stamp, in LibreOffice too.
-    QCOMPARE(firstStamp, AsTheSummaryShows(LoggedStamps(App().sDatabasePath).value(0)));
+    if (!uneven) {
+      QCOMPARE(areaCodes.first(), QString("001"));
+      QVERIFY(areaCodes.contains("001001"));
+    }
+    // The log's dates as the report shows them, in LibreOffice too; the sample's as plain SQL
+    // reads them.
+    const sheet::Sheet* log = report->Book()->SheetAt(kReportSheetCount - 1);
+    const QStringList stamps = LoggedStamps(App().sDatabasePath);
+    QVERIFY(!stamps.isEmpty());
+    for (int i = 0; i < stamps.size(); ++i) {
+      const QString stamp = inTheFile.value({kReportSheetCount - 1, 5 + i, 4});
+      QCOMPARE(stamp, log->DisplayText(5 + i, 4).simplified());
+      if (!uneven) QCOMPARE(stamp, AsTheSummaryShows(stamps[i]));
+    }
 
     QTest::mouseClick(test::Child<QPushButton>(report, "cmdClose"), Qt::LeftButton);
     QTRY_COMPARE(ReportWindows().size(), 0);
